Selecting a stock object while playing an enhanced metafile constructs that pen, brush or font from scratch each time, although the stock objects never change. Drawings switch back to the stock pens and brushes constantly, so playback keeps repeating the same small constructions and, for the pens and coloured brushes, the heap allocations behind them. Pen creation also does more steps than it needs. Please make repeated stock selections and pen creation cheaper. Every index must still give the same object or nothing, as it does today, and pens must keep their width, style, colour, caps and joins.

StockObject is a switch that constructs its result on each call. The enhanced metafile player calls it with the index from the record whenever it looks for a stock object, so its cost is paid per record and not per file. Drawings tend to select a null pen or a stock brush, draw something, and select again, which probably makes this one of the more frequent calls during playback.

The construction is not free. A QPen keeps its data in a heap block, and so does a QBrush with a colour, so a stock pen or a coloured stock brush costs at least one allocation that is released again when the player moves on. The values depend on nothing except the index, which means the work after the first call for a given index is pure repetition. Both classes are implicitly shared, so copying an existing pen or brush only bumps a reference count.

I therefore want the stock objects built once and handed out as copies. The switch stays as the single description of what each index means, but it becomes an internal builder called MakeStockObject. A small loop runs it for each index below 18 and stores the results in a std::array of optionals. StockObject then holds that array as a function-local static, checks the bound and returns a copy of the entry. The size is 18 because case 17, the last font, is the highest index that yields anything.

I considered writing the table out as a literal list, but the gaps at 9 and 15 would then have to be kept in position by hand, whereas the switch names its indices. A static in each case would spread the same idea over many lines. Returning a pointer or reference would avoid even the reference count, but it changes the declared return type, and the player relies on getting an optional by value. A function-local static also suits Qt better than a namespace-scope object, because nothing is constructed until a stock object is first requested, and the language makes that first initialisation thread-safe.

MakePen is the other piece on this path, since both players call it for their pen records and the stock pens probably come from it too. Today it constructs the pen with Qt's default cap and join, then calls setCapStyle and setJoinStyle, and each setter has to check whether the pen's data is shared before writing. The QPen constructor accepts the cap and join directly, so one call can produce the finished pen. This is a much smaller saving than the table, but it gives the same pen with less work.

Take index 7, the black stock pen. At present each call constructs a new pen; afterwards the first call to StockObject builds the whole table, and later calls for 7 return a copy that shares the stored pen's data. Index 9 falls to the default case and gives std::nullopt now, and afterwards it reads an empty array entry, which the caller sees as the same empty optional. Index 18 also reaches the default case today; with the table it fails the bound check and gives std::nullopt without touching the array. For MakePen, a width of -3 still becomes 0 with round caps and joins.

Sharing must not let one user of a stock object affect another. Because StockObject returns by value and the array is const, a caller that changes its pen or brush detaches from the stored data first, so the table keeps its values. The cost is that the 18 entries live until the program exits, which is negligible, and that the first lookup builds them all, including ones a drawing may not use.

A test should compare two successive results for the same index, then modify one returned pen and check that the next lookup still gives the stock value. It should also cover 9, 15, 17, 18 and a very large index, so that the gaps and the upper bound are pinned down. For MakePen, checking the cap, the join and the clamped width is enough.

@@ -3,10 +3,12 @@
  * object table that records index into. The table is a vector of optional slots: Put grows it and
  * fills any index below the cap, PutInFreeSlot takes the lowest empty slot, Get returns null for
  * an empty slot or an index past the end, and Delete empties a slot without shrinking the table.
+ * The stock objects are built together on first use and handed out as copies that share their data.
  */
 #include "MetafileObjects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,10 +52,7 @@
 QPen MakePen(std::uint32_t style, double width, QColor color)
 {
     // A negative width is clamped to 0, which Qt draws as a cosmetic pen one pixel wide.
-    QPen pen(color, std::max(width, 0.0), PenStyle(style));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    return QPen(color, std::max(width, 0.0), PenStyle(style), Qt::RoundCap, Qt::RoundJoin);
 }
 
 QBrush MakeBrush(std::uint32_t style, QColor color, std::uint32_t hatch)
@@ -70,7 +69,14 @@
     }
 }
 
-std::optional<MetafileObject> StockObject(std::uint32_t index)
+namespace {
+
+// One past the highest stock index, which is the last of the fonts.
+constexpr std::size_t kStockObjectCount = 18;
+
+using StockTable = std::array<std::optional<MetafileObject>, kStockObjectCount>;
+
+std::optional<MetafileObject> MakeStockObject(std::uint32_t index)
 {
     // Indices 0 to 4 are brushes from white to black, 5 is the null brush, and 6 to 8 are white,
     // black and null pens. The font indices all give the default font; any other index, such as 9
@@ -107,6 +113,26 @@
     }
 }
 
+StockTable MakeStockTable()
+{
+    StockTable table;
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        table[i] = MakeStockObject(i);
+    return table;
+}
+
+}  // namespace
+
+std::optional<MetafileObject> StockObject(std::uint32_t index)
+{
+    // Drawings select stock objects over and over. Pens and brushes are implicitly shared, so a
+    // copy from the table allocates nothing, and a caller that changes its copy detaches it.
+    static const StockTable kStock = MakeStockTable();
+    if (index >= kStock.size())
+        return std::nullopt;
+    return kStock[index];
+}
+
 void MetafileObjects::Put(std::size_t index, MetafileObject object)
 {
     // Indices at or past the cap are silently dropped.
